The branch of ParseCommandLine for --input, --record and --telemetry compares the option name a second time to pick the destination field, and any name it does not recognise there falls through to telemetry. Make each option's destination explicit, keeping results and messages unchanged.

One branch handles --input, --record and --telemetry. It fetches the value, refuses an empty string, and then runs a nested conditional on a to choose between out.input, out.record and out.telemetry. The option names therefore appear in two lists that have to agree. The last arm of the conditional has no test of its own, so a fourth file option added only to the branch condition would compile and silently write its path into out.telemetry.

What these options share is the rule that the value must be a non-empty file name; only the field differs. I put that rule in a local lambda, fileValue, which takes the destination path by reference, and give each option its own branch that names its field. This matches how flags such as --headless already set their field directly. Three branches that each repeat the empty check would also make the destination explicit, but they would copy the message three times. The lambda sits after the declaration of v, so it can reuse that string and call value for the actual fetch.

Behaviour must not move. With --record out.json, the present conditional fails its first test, passes its second and assigns out.record; the new --record branch passes out.record to fileValue and stores the same path. With --input followed by an empty string, both forms set the error to "--input needs a file name", return false and leave out.input untouched. A missing value still fails inside value, before the empty check. The --screenshot branch accepts an empty string today, so I leave it on plain value; moving it to fileValue would change what callers can pass.

The existing input run test already parses --input together with --record, and expects failure for a bare --record and for an empty --input. A useful addition would pass all three options with distinct names and compare each field, since a swapped destination is the one mistake this restructuring could introduce.

@@ -42,6 +42,16 @@
       return true;
     };
     std::string v;
+    // An empty path would look the same as the option not being given, so it is refused here.
+    auto fileValue = [&](std::filesystem::path& path) {
+      if (!value(v)) return false;
+      if (v.empty()) {
+        error = a + " needs a file name";
+        return false;
+      }
+      path = v;
+      return true;
+    };
     if (a == "--headless") {
       out.headless = true;
     } else if (a == "--mobile") {
@@ -99,14 +109,12 @@
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
       out.screenshot = v;
-    } else if (a == "--input" || a == "--record" || a == "--telemetry") {
-      if (!value(v)) return false;
-      // An empty path would look the same as the option not being given, so it is refused here.
-      if (v.empty()) {
-        error = a + " needs a file name";
-        return false;
-      }
-      (a == "--input" ? out.input : a == "--record" ? out.record : out.telemetry) = v;
+    } else if (a == "--input") {
+      if (!fileValue(out.input)) return false;
+    } else if (a == "--record") {
+      if (!fileValue(out.record)) return false;
+    } else if (a == "--telemetry") {
+      if (!fileValue(out.telemetry)) return false;
     } else {
       error = "unknown argument \"" + a + "\"";
       return false;
